A polygon with a NaN or infinite coordinate gets arbitrary answers from the overlap tests today. Points well outside it can count as inside, points inside it can count as outside, and a segment with a NaN end can touch a box in one direction but not in the other. Such a polygon should contain no point and overlap no shape, a segment with such an end should touch no box, and an edge with such an end should have a zero normal. One bad coordinate should not cause false contacts. Results for finite polygons and segments must stay as they are.

The weakness is in how a polygon with one bad coordinate passes through these tests. Nothing here asks whether a point is finite, so a NaN runs into ordinary comparisons. Each comparison with NaN is false, and what that means depends on where it happens. In some places it amounts to a rejection, and in others it silently drops an edge from a count or lets a half-valid segment through.

PolygonContainsPoint shows this best. It toggles inside for each edge that a ray towards +x crosses. An edge with a NaN end can never toggle it: the computed crossing is NaN, and p.x < NaN is false. The edge on the opposite side still counts, so the parity is wrong. The function does not fail in any visible way; it simply returns a wrong bool.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with the third point replaced by (NaN, NaN). For p (-1, 2), the edge between (0, 4) and (0, 0) toggles inside once, because -1 < 0. The bottom edge is level, and the two edges that meet at the bad point add nothing. The present code therefore returns true for a point outside the square. For p (2, 2) no edge toggles, so the centre of the square counts as outside. With my change both calls return false, because the loop meets the bad point and gives up.

ShapesOverlap has a related problem. BoundsTouch rejects a box or circle whose values are NaN, because its bounds are NaN too and the comparisons fail. A polygon is different: WorldShape::Polygon gathers its bounds with std::fmin and std::fmax, which skip a NaN. The bounds of the broken square are still (0, 0) to (4, 4), so the pair goes on to the edge tests. There the intact edges can still touch something while the damaged ones cannot, so one side of the collider reacts and the other does not.

SegmentTouchesBox even depends on the direction of the segment. std::min and std::max return their first argument when the second is NaN. The segment from (0, 0) to (NaN, 0) is therefore treated as the point 0 in the x range test, passes both tests for a box of half (1, 1) at the origin, and returns true because n.x is 0. With the ends swapped, the x range itself is NaN and the result is false. After the change, both directions give false.

The rule I want is that a polygon with a point that is not finite has no area, so it contains nothing and overlaps nothing. Returning false matches what already happens for Kind::None, and for boxes and circles with NaN bounds. I include infinite coordinates as well, because subtracting two of them gives NaN in the same formulas. An infinite box is another matter: its bounds still compare properly, so the new outline check lets boxes and circles pass untouched.

I considered an assert, but a bad transform would then stop the whole program in debug builds and change nothing in release builds. Making the bounds of a polygon carry the NaN would help ShapesOverlap, but not PolygonContainsPoint, which never looks at the bounds. ShapeSweep.cpp calls that function directly, as well as SegmentTouchesBox and PolygonOutwardNormal, so the checks belong in the shared functions themselves.

In PolygonContainsPoint I do not want a separate pass over the points. The loop already visits every point as a, so one IsFinite test there covers the whole outline. The early return for a point on the outline has to go, though. For p (0, 2) on the broken square, it answers before the bad point is reached, and the result would depend on the order of the points. I record onOutline instead and decide after the loop. For a finite polygon, onOutline still takes precedence over the crossing count, so the result is the same; the only cost is that the loop no longer stops early.

ShapesOverlap does need its own scan, because a touching edge can settle the pair before any containment test runs. I place HasFiniteOutline after BoundsTouch, so pairs that are far apart do not pay for it. The scan is linear in the number of points, which is probably small beside the edge tests that follow.

In PolygonOutwardNormal, a NaN end makes d and length NaN. The test length == 0 is then false, so the function goes on and derives a normal from NaN. I return {0, 0} in that case, the same answer that repeated points get. I check only the two ends of the edge and not the whole outline, because a sweep probably asks for one edge after another. Whether ShapeSweep.cpp copes with a zero normal still has to be checked, but repeated points can already produce one.

One limit remains. SegmentTouchesBox sees a single segment, so it cannot know that another point of the same polygon is bad. A sweep that passes it a finite edge of a broken outline still gets the ordinary answer for that edge. The checks also rely on std::isfinite, so the build must not use an option such as -ffast-math that lets the compiler assume there are no NaNs. That should be checked as well.

Tests should use the broken square and expect false for (-1, 2), (2, 2) and (0, 2), with the bad point moved through all four positions. They should expect no overlap with a box of half (0.5, 0.5) at (0, 2), which touches the intact left edge, and should pass the two shapes in both orders. The NaN segment should be tried in both directions, and an edge with a NaN end should have the normal (0, 0). For the intact square, (0, 2) must still be inside when strictly is false and outside when it is true.

@@ -3,15 +3,34 @@
  * by their bounds, orders the rest by kind and picks the test for that pair. Polygons are tested
  * edge by edge and then for containment, because a shape wholly inside another crosses no edge.
  * The strict variants let callers tell overlapping from mere touching.
+ *
+ * A polygon with a NaN or infinite point has no area that could be tested: it contains no point and
+ * overlaps no shape, whichever of its points is the bad one.
  */
 #include "engine/physics/ShapeOverlap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace eng {
 namespace {
 
+bool IsFinite(DVec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// False for a polygon with a NaN or infinite point. Boxes and circles have no outline to check and
+// pass: a NaN in them reaches their bounds, and BoundsTouch rejects it.
+bool HasFiniteOutline(const WorldShape& shape) {
+    if (shape.kind != WorldShape::Kind::Polygon) return true;
+    for (int i = 0; i < shape.count; ++i) {
+        if (!IsFinite(shape.points[i])) return false;
+    }
+    return true;
+}
+
+// Written so that a NaN bound makes the result false; the negated comparisons would let it pass.
 bool BoundsTouch(const WorldShape& a, const WorldShape& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
@@ -116,6 +135,10 @@
     if (!overlaps(std::min(a.y, b.y), std::max(a.y, b.y), c.y - h.y, c.y + h.y)) return false;
     // The segment's own axis; axis-aligned segments are settled above.
     const DVec2 n{a.y - b.y, b.x - a.x};
+    // The range tests can let a NaN end through: std::min and std::max return their first argument
+    // when the second is NaN, so (0, 0)-(NaN, 0) passes as the point (0, 0), but not the other way
+    // round. Neither direction may touch.
+    if (!IsFinite(a) || !IsFinite(b)) return false;
     // A segment with equal ends also stops here, settled as a point by the two range tests.
     if (n.x == 0 || n.y == 0) return true;
     // The normal is not unit length, but gap and reach scale alike. For a box of half (1, 1) at
@@ -129,24 +152,31 @@
 bool PolygonContainsPoint(const WorldShape& polygon, DVec2 p, bool strictly) {
     if (polygon.kind != WorldShape::Kind::Polygon) return false;
     bool inside = false;
+    bool onOutline = false;
     for (int i = 0, j = polygon.count - 1; i < polygon.count; j = i++) {
         const DVec2 a = polygon.points[i], b = polygon.points[j];
-        // Checked before the crossing count, whose answer for a point on the outline would depend
-        // on which edge it lies on.
-        if (OnSegment(a, b, p)) return !strictly;
+        // Each point is a once, so this covers the whole outline. The edges at a NaN point are never
+        // counted as crossed, which would leave points far outside with an odd count.
+        if (!IsFinite(a)) return false;
+        // Overrides the crossing count, whose answer for a point on the outline would depend on
+        // which edge it lies on. Only noted here, because a later point may still not be finite.
+        if (OnSegment(a, b, p)) onOutline = true;
         // Counts edges crossed by a ray towards +x; an odd count means inside. Comparing with > at
         // both ends counts a vertex shared by two edges consistently, and skips level edges, for
         // which the division would be by zero.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
-    return inside;
+    return onOutline ? !strictly : inside;
 }
 
 // In a counter-clockwise outline the bottom edge (0, 0)-(4, 0) has d = (4, 0), so n = (0, -4) and
-// the result is (0, -1). Repeated points have no direction and give a zero normal.
+// the result is (0, -1). Repeated points have no direction and give a zero normal, and so does an
+// edge with a NaN or infinite end.
 DVec2 PolygonOutwardNormal(const WorldShape& polygon, int edge) {
     const DVec2 a = polygon.points[edge];
     const DVec2 b = polygon.points[(edge + 1) % polygon.count];
+    // The length test below does not catch these: a NaN length is not equal to 0.
+    if (!IsFinite(a) || !IsFinite(b)) return {0, 0};
     const DVec2 d = b - a;
     const double length = d.Length();
     if (length == 0) return {0, 0};
@@ -177,6 +207,9 @@
 bool ShapesOverlap(const WorldShape& first, const WorldShape& second) {
     if (first.kind == WorldShape::Kind::None || second.kind == WorldShape::Kind::None) return false;
     if (!BoundsTouch(first, second)) return false;
+    // The bounds of a polygon leave out its NaN points, so they cannot reject it. Without this check
+    // its intact edges would still touch other shapes while the damaged ones would not.
+    if (!HasFiniteOutline(first) || !HasFiniteOutline(second)) return false;
     const WorldShape* a = &first;
     const WorldShape* b = &second;
     // Halves the cases. The tests below need Kind to order Box before Circle before Polygon, so
